Simplify the camera code without changing any result. `WorldToScreen` and `ScreenToWorld` are inverses, yet each spells out the same proportions, the same downward-y flip and the same check for a view that cannot be mapped. A correction to one can easily miss the other, and touches would then stop matching what is drawn. Those shared rules should be stated once for both directions. While there, make the camera list clean-up and the main-camera test easier to read. Existing signatures, fallback values, and the order in which cameras are considered must stay as they are.

`WorldToScreen` and `ScreenToWorld` describe one relation between the viewport and the visible field, read in opposite directions. Today each function fetches the viewport, tests `v.Empty() || orthographicSize <= 0`, and then works out two fractions, `u` and `w`. One function divides by `2 * HalfWidth()` and the other multiplies by it. The height is handled the same way, with the sign of y reversed in both. Nothing ties the two versions together, so their agreement depends on whoever changes one remembering the other.

That agreement matters because callers depend on both directions. The desktop scene drawer places things with `WorldToScreen`, and the camera tests send a point to the screen and back. If the sign or the scale changed in just one function, drawing and picking would disagree while each function still looked plausible on its own.

I want the relation to exist as a value that both functions read. The natural unit is one axis: a world centre, a world span, a screen start and a screen span. `FieldAxis` holds these four numbers and has `ToScreen` and `ToWorld` next to each other, so it is easy to check that one inverts the other. `FieldMapping` pairs the x axis with the y axis. The downward screen y then needs no separate formula: the y axis gets a negative world span, `-2 * view.HalfHeight()`, and the comment about the flip moves to where that span is set.

The guard belongs with the construction of this value, because it decides whether the spans can be divided by at all. `MappingFor` therefore returns an `std::optional<FieldMapping>`, which is empty when the viewport is empty or the orthographic size is not positive. The two fallbacks really do differ, so they stay in the callers: `WorldToScreen` answers x and y of 0, while `ScreenToWorld` answers the camera's own x and y. In both functions the z value is the same with or without a mapping, so I compute it once at the top instead of writing it in two return statements.

A smaller alternative is to share just the guard and leave the fractions as they are. That would remove the less risky half of the duplication and keep the sign flip in two places. Another option is to put the mapping on `CameraView` as a member, but that would widen a header for something that no caller needs. Helpers in an unnamed namespace keep the change private to this source file, and `CameraView` already exposes all that they read: `position`, `orthographicSize`, the half sizes and `ViewportFor`.

Take a camera at (0, 0, -10) with orthographic size 5 and aspect 0.5625, and a viewport at 0, 0 that is 720 wide and 1280 high. For the world point (2.8125, 5, 0), the present lines give `u` as 2.8125 / 5.625 + 0.5, which is 1, and `w` as 0.5 - 5 / 10, which is 0, so the screen point is (720, 0) with z 10. With the new lines the x axis gives the same 1. The y axis computes 5 / -10 + 0.5, which is also 0, so the result is again (720, 0, 10). In the other direction, screen point (360, 1280, 0) gives y as (0.5 - 1) * 2 * 5 today and as (1 - 0.5) * -10 afterwards. Both are -5, and the world point is (0, -5, -10) either way.

I also care about rounding, since a refactor should not move pixels. Doubling a float is exact at ordinary magnitudes, so multiplying by 2 and then by the half size rounds just as multiplying by the full span does. Changing the sign of a divisor or a factor changes the sign of the result and not its magnitude. The order of the remaining operations is the same as before, so I expect equal values and not merely close ones. Points outside the viewport still map linearly, because no clamping comes in.

`Unregister` has a simpler problem. It wraps `std::remove_if` in `cameras_.erase` and names the container four times to say "erase what matches". `std::erase_if` says this directly, and the language version allows it, since the headers already use defaulted comparison operators from C++20. The predicate stays the same, so dead references still go together with the given camera. The order of the survivors is kept too, which the choice of main camera relies on; the comment has to name the new call. `<algorithm>` then has no use left here, and `<optional>` takes its place.

In `Main`, the loop mixes a liveness check on the reference with three conditions about the camera itself. I move those three into `CanBeMain`, which leaves the loop as: take the reference, and return the first live camera that qualifies. The null check has to stay in front, because `CanBeMain` takes a reference. A camera that is passed over still stays in the list, so the comment about it regaining its place remains true.

The existing tests probably cover most of this already, as they check field corners, a round trip, an empty screen and the choice of the main camera. A test should pin down three things: opposite corners land on opposite viewport corners, a point survives the trip both ways off centre, and a zero-sized screen gives each function its own fallback. For the list, it is worth checking that removing one camera leaves the next one in attachment order as the main camera. No caller has to change.

@@ -6,12 +6,48 @@
  */
 #include "engine/render/Camera.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the mapping: a world span centred on worldCentre lies over the screen span that
+// starts at screenStart. With a negative worldSpan the two run in opposite directions.
+struct FieldAxis {
+    float worldCentre, worldSpan;
+    float screenStart, screenSpan;
+
+    float ToScreen(float world) const {
+        return screenStart + ((world - worldCentre) / worldSpan + 0.5f) * screenSpan;
+    }
+    float ToWorld(float screen) const {
+        return worldCentre + ((screen - screenStart) / screenSpan - 0.5f) * worldSpan;
+    }
+};
+
+struct FieldMapping {
+    FieldAxis x, y;
+};
+
+// Empty when the viewport or the field has no size, as there is then nothing to divide by.
+std::optional<FieldMapping> MappingFor(const CameraView& view, Vec2 screenSize) {
+    Viewport v = view.ViewportFor(screenSize);
+    if (v.Empty() || view.orthographicSize <= 0) return std::nullopt;
+    // Screen y runs down, so the y span is negative: the field's top edge lands on the
+    // viewport's top edge.
+    return FieldMapping{{view.position.x, 2 * view.HalfWidth(), v.x, v.width},
+                        {view.position.y, -2 * view.HalfHeight(), v.y, v.height}};
+}
+
+bool CanBeMain(const Camera& camera) {
+    return camera.enabled && camera.Owner().ActiveInHierarchy() && !camera.Owner().PendingDestroy();
+}
+
+}  // namespace
 
 Viewport CameraView::ViewportFor(Vec2 screenSize) const {
     if (screenSize.x <= 0 || screenSize.y <= 0 || aspect <= 0) return {};
@@ -27,21 +63,17 @@
 }
 
 Vec3 CameraView::WorldToScreen(Vec3 world, Vec2 screenSize) const {
-    Viewport v = ViewportFor(screenSize);
-    if (v.Empty() || orthographicSize <= 0) return {0, 0, world.z - position.z};
-    float u = (world.x - position.x) / (2 * HalfWidth()) + 0.5f;
-    // Screen y runs down, so the sign flips: the field's top edge gives 0, its bottom edge 1.
-    float w = 0.5f - (world.y - position.y) / (2 * HalfHeight());
-    return {v.x + u * v.width, v.y + w * v.height, world.z - position.z};
+    const float z = world.z - position.z;
+    const auto mapping = MappingFor(*this, screenSize);
+    if (!mapping) return {0, 0, z};
+    return {mapping->x.ToScreen(world.x), mapping->y.ToScreen(world.y), z};
 }
 
 Vec3 CameraView::ScreenToWorld(Vec3 screenPoint, Vec2 screenSize) const {
-    Viewport v = ViewportFor(screenSize);
-    if (v.Empty() || orthographicSize <= 0) return {position.x, position.y, position.z + screenPoint.z};
-    float u = (screenPoint.x - v.x) / v.width;
-    float w = (screenPoint.y - v.y) / v.height;
-    return {position.x + (u - 0.5f) * 2 * HalfWidth(), position.y + (0.5f - w) * 2 * HalfHeight(),
-            position.z + screenPoint.z};
+    const float z = position.z + screenPoint.z;
+    const auto mapping = MappingFor(*this, screenSize);
+    if (!mapping) return {position.x, position.y, z};
+    return {mapping->x.ToWorld(screenPoint.x), mapping->y.ToWorld(screenPoint.y), z};
 }
 
 CameraView Camera::View() const {
@@ -67,12 +99,9 @@
 }
 
 void CameraService::Unregister(const Camera& camera) {
-    // References to dead cameras go too. remove_if keeps the order of the rest, on which the
+    // References to dead cameras go too. erase_if keeps the order of the rest, on which the
     // choice in Main depends.
-    cameras_.erase(
-        std::remove_if(cameras_.begin(), cameras_.end(),
-                       [&camera](const Ref<Camera>& c) { return !c.Alive() || c.Get() == &camera; }),
-        cameras_.end());
+    std::erase_if(cameras_, [&camera](const Ref<Camera>& c) { return !c.Alive() || c.Get() == &camera; });
 }
 
 Camera* CameraService::Main() const {
@@ -80,9 +109,7 @@
         Camera* camera = ref.Get();
         // A camera passed over here stays listed, so it regains its place once it is enabled and
         // active again.
-        if (camera && camera->enabled && camera->Owner().ActiveInHierarchy() &&
-            !camera->Owner().PendingDestroy())
-            return camera;
+        if (camera && CanBeMain(*camera)) return camera;
     }
     return nullptr;
 }
